Several command tests stop checking a connection once its subscribe line or status event looks right. After a reconnect, a LULD switch-off, a refused tunnel connect or a disconnect race, they do not show that market data still reaches the page. The settings test that switches to the QUIC relay also ends without any depth arriving over it. Please have these tests prove that depth reaches the page on the connection that is current. Also cover the QUIC relay directly: streaming, disconnecting, changing symbol, switching back to WebSocket, and being stopped by a refused tunnel connect.

The weakness is in where these tests stop. In the test that connects to a second symbol, the last checks are that the newest text frame is the subscribe line for BBB and that this line was sent once. That proves what the client said to the relay. It does not prove that anything the relay sends back reaches the page, and that is what a trader would notice if the new connection's pump were broken.

The settings test has the same gap on the other transport. After the switch to QUIC it reads the control lines of connection 0, compares the auth line and the subscribe line, waits for the WebSocket session to end, and finishes. A QUIC client that authenticated and subscribed correctly but dropped every datagram would pass those checks.

The LULD test ends on the number of connection-status events after switching off, which must be 1. The refused tunnel connect ends on an idle state with zero open relay sessions. The race test ends when the slots and the relay's session count agree with `connected`. All three leave the backend in a state from which a trader would carry on, and none of them shows that carrying on works.

The most useful observation point is the `depth-update` event, because it is what the page receives. I want a helper that waits until the latest such event has a given best price on a given side. Waiting on a price is better than waiting on `update_count` here: the recorded events accumulate over a test, so a count of 1 could come from the connection that was just replaced. A distinct price identifies the envelope that was sent, and therefore the connection it travelled on.

Sending also needs care. The WebSocket relay acts on the newest upgraded connection and ignores a send when there is none, so an envelope sent too early would be lost and the test would be flaky. A second helper therefore waits until exactly one session is open and the newest text frame is the subscribe line of the expected symbol. A third builds a single bid envelope with sequence number 1, which suits a connection that has only just started.

For the second symbol I send a bid of 4.5 for BBB, which is lower than the bid the first connection received. With the present lines, a BBB connection that subscribes and then delivers nothing passes. With the new lines the wait for 4.5 at the top of the bids runs out and the test fails. If levels of AAA had survived into the new book, the higher old price would probably still be on top, and the test would fail then too. Checking that `update_count` is 1 afterwards confirms that only this envelope was applied.

For the settings test, a datagram carrying a bid of 7.25 for ABAT goes out once the subscribe line has been checked. `send_datagram` returns false when there is no connection, so I assert its result as well. If the reconnect leaves the page without data, the present checks still pass on the two control lines, while the new one fails because 7.25 never appears. The relay's certificate options move into a fixture helper at the same time, because a QUIC fixture needs the same ones.

The LULD case can use the WebSocket helper directly. Just before switching off, the newest frame should be the LULD subscription, so the plain subscribe line for ABAT becomes the newest frame only when the new session has sent it. After the refused tunnel connect I set the protocol back to `ws` and connect to CCC, a symbol that test has not used, so an older frame cannot satisfy the wait.

The loop over missing tunnel settings is slightly different. It connects to ABAT in every round, and its comment says that each round starts from a live connection, but the only evidence of that is the `connected` flag. There I wait for `update_count` to reach 1 on the book. Each connection starts with a fresh book, so the count answers the question for that round without a different price per case. From the second round on, the newest frame may still be the old ABAT line. That does no harm, because the previous round should have waited for zero open sessions, so one open session means the new one.

The race test gets its check after the loop, not inside it. Within a round the outcome can be connected or idle, and the existing assertions handle both. After five rounds a plain connect to CCC must work whichever side won last, and a bid of 8.5 must appear. That catches a leftover pump or a lock that was never released, neither of which the slot comparison is certain to show.

Strengthening those places still leaves QUIC exercised only as the target of a settings change, so I also want a fixture whose settings point at a QUIC relay from the start. I considered running the whole `Commands` suite once per transport through a parameterised fixture. The two relays expose different observations, though: upgrade targets and text frames on one side, control lines and close records on the other. Most assertions would need a branch, so a small derived fixture reads better.

The first QUIC test sends a bid of 10.25 as a datagram, waits for it, and then sends an ask of 10.3 as a length-prefixed stream message, because the relay can deliver envelopes both ways. Waiting in between keeps the sequence order fixed, since datagrams and streams have no order relative to each other. After both, `update_count` must be 2. Disconnecting must report a null protocol and leave one entry in the relay's `closes()`. I do not pin the close code or reason, because I have nothing that fixes them for this service.

The other three cases follow the ways a QUIC connection can be replaced or stopped. Changing the symbol must give a second relay connection that carries BBB, with the first one closed. Saving WebSocket settings while connected must move the data across, with the new key in the upgrade target. A tunnel connect without a key must be refused with the message the WebSocket variant already expects, and the QUIC connection must still be stopped.

I leave LULD over QUIC out, because the exact lines for it on that transport would be a guess on my part. The close checks rest on the client closing its connection when it stops, which the relay records; the alternative would be an idle time-out of 30 seconds, probably longer than `eventually` waits. In the connect helper, the depth argument is an unsigned literal so that its JSON type matches what the parsed literals in the other tests produce. No existing assertion is dropped or relaxed.

@@ -107,6 +107,41 @@
                     {"tunnelIbkrHost", "10.0.0.5:4002"}};
     }
 
+    // The QUIC relay presents the test CA's localhost certificate, which SetUp makes trusted.
+    static orlo_peers::QuicRelayOptions quic_relay_options() {
+        orlo_peers::QuicRelayOptions options;
+        options.cert = orlo_test::test_ca().localhost.cert;
+        options.key = orlo_test::test_ca().localhost.key;
+        return options;
+    }
+
+    // The first envelope of a connection: one bid at the top of the book.
+    static std::string first_bid(const std::string& symbol, double price) {
+        return orlo_test::depth_envelope(1, 0, 0, "bid", price, 100, "ARCA", symbol);
+    }
+
+    // Waits until the WebSocket relay has one open session and its newest line subscribes to
+    // `symbol`. The relay drops what it is told to send before a session is open.
+    asio::awaitable<bool> ws_subscribed(std::string symbol) {
+        const std::string line = R"({"action":"subscribe","symbol":")" + symbol + R"("})";
+        co_return co_await eventually([&] {
+            const auto s = ws_relay_.stats();
+            return s.open_sessions == 1 && !s.text_frames.empty() && s.text_frames.back() == line;
+        });
+    }
+
+    // Waits until the latest depth-update has `price` as the best level of `side` ("bids" or
+    // "asks"). Events of earlier connections stay recorded, so each connection of a test uses a
+    // price of its own.
+    asio::awaitable<bool> ladder_shows(std::string side, double price) {
+        co_return co_await eventually([&] {
+            auto updates = app_->events("depth-update");
+            if (updates.empty()) return false;
+            auto& levels = updates.back().payload[side];
+            return !levels.empty() && levels[0]["price"] == price;
+        });
+    }
+
     fs::path home_;
     asio::io_context ctx_;
     orlo_test::WsRelay ws_relay_;
@@ -206,6 +241,11 @@
         const auto frames = ws_relay_.stats().text_frames;
         EXPECT_EQ(frames.back(), bbb);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), bbb), 1) << "one subscribe for the new symbol";
+
+        // Lower than the bid of the first connection, so it is on top only in a book without it.
+        ws_relay_.send_binary(first_bid("BBB", 4.5));
+        EXPECT_TRUE(co_await ladder_shows("bids", 4.5)) << "the new connection feeds the page";
+        EXPECT_EQ(state_->book.update_count, 1u);
     }());
 }
 
@@ -213,10 +253,7 @@
 // which reconnects with the new protocol. The QUIC relay presents the test CA's localhost
 // certificate.
 TEST_F(Commands, SaveSettingsReconnectsOnlyWhileConnected) {
-    orlo_peers::QuicRelayOptions options;
-    options.cert = orlo_test::test_ca().localhost.cert;
-    options.key = orlo_test::test_ca().localhost.key;
-    orlo_peers::QuicRelay quic_relay(ctx_.get_executor(), options);
+    orlo_peers::QuicRelay quic_relay(ctx_.get_executor(), quic_relay_options());
 
     run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
         // Disconnected: stores and persists, connects nothing.
@@ -258,6 +295,9 @@
         CO_ASSERT_TRUE(lines.size() >= 2);
         EXPECT_EQ(lines[0], R"({"action":"auth","api_key":"secret-2"})");
         EXPECT_EQ(lines[1], R"({"action":"subscribe","symbol":"ABAT"})");
+        // The page gets its depth from the QUIC relay now.
+        CO_ASSERT_TRUE(quic_relay.send_datagram(first_bid("ABAT", 7.25)));
+        EXPECT_TRUE(co_await ladder_shows("bids", 7.25));
         EXPECT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 0; }));
     }());
 }
@@ -292,6 +332,11 @@
         EXPECT_EQ(luld.back().payload.dump(), R"({"connected":false})");
         EXPECT_FALSE(state_->luld_connected);
         EXPECT_EQ(app_->events("connection-status").size(), 1u) << "reconnected without LULD";
+
+        // Depth goes on over the connection that replaced the one with LULD.
+        CO_ASSERT_TRUE(co_await ws_subscribed("ABAT"));
+        ws_relay_.send_binary(first_bid("ABAT", 6.75));
+        EXPECT_TRUE(co_await ladder_shows("bids", 6.75));
     }());
 }
 
@@ -432,6 +477,13 @@
         EXPECT_FALSE(state_->connected);
         EXPECT_FALSE(state_->depth_task.task.has_value());
         EXPECT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 0; }));
+
+        // The failure leaves nothing behind that would hinder the next connect.
+        state_->settings.protocol = "ws";
+        CO_ASSERT_TRUE((co_await call("connect", R"({"symbol":"CCC","depth":10})"_json)).has_value());
+        CO_ASSERT_TRUE(co_await ws_subscribed("CCC"));
+        ws_relay_.send_binary(first_bid("CCC", 3.5));
+        EXPECT_TRUE(co_await ladder_shows("bids", 3.5));
     }());
 }
 
@@ -457,6 +509,10 @@
             state_->settings.protocol = "ws";
             CO_ASSERT_TRUE((co_await call("connect", R"({"symbol":"ABAT","depth":10})"_json)).has_value());
             CO_ASSERT_TRUE(state_->connected);
+            // Live means that data arrives: the fresh book of this round takes one update.
+            CO_ASSERT_TRUE(co_await ws_subscribed("ABAT"));
+            ws_relay_.send_binary(first_bid("ABAT", 10.25));
+            CO_ASSERT_TRUE(co_await eventually([&] { return state_->book.update_count == 1; }));
             state_->settings.protocol = "quic-tunnel";
             state_->settings.api_key = c.key;
             state_->settings.tunnel_ibkr_host = c.ibkr_host;
@@ -467,6 +523,115 @@
             EXPECT_FALSE(state_->depth_task.task.has_value());
             EXPECT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 0; }));
         }
+    }());
+}
+
+// Runs against a QUIC relay beside the WebSocket one. The settings already point at it, so a
+// connect command reaches it without a detour through save_settings.
+class QuicCommands : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        quic_relay_ = std::make_unique<orlo_peers::QuicRelay>(ctx_.get_executor(), quic_relay_options());
+        state_->settings.protocol = "quic";
+        state_->settings.quic_url = quic_relay_->url();
+        state_->settings.api_key = "quic-key";
+    }
+
+    // Connects to `symbol` and waits until the relay has read the subscribe line of the new
+    // connection, from when on it can push data. False when the command fails.
+    asio::awaitable<bool> connect_quic(std::string symbol) {
+        const auto before = quic_relay_->subscriptions();
+        auto result = co_await call("connect", json{{"symbol", symbol}, {"depth", 10u}});
+        if (!result.has_value()) co_return false;
+        co_return co_await eventually([&] { return quic_relay_->subscriptions() == before + 1; });
+    }
+
+    std::unique_ptr<orlo_peers::QuicRelay> quic_relay_;
+};
+
+// The relay may push an envelope as a datagram or as a message on a stream of its own; both feed
+// the same book. Disconnect ends the QUIC connection.
+TEST_F(QuicCommands, ConnectStreamsDepthFromDatagramsAndStreamsUntilDisconnect) {
+    run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
+        CO_ASSERT_TRUE(co_await connect_quic("ABAT"));
+        auto status = app_->events("connection-status");
+        CO_ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].payload.dump(), R"({"connected":true,"symbol":"ABAT","ibkr_rows":10,"protocol":"quic"})");
+        const auto lines = quic_relay_->lines(0);
+        CO_ASSERT_TRUE(lines.size() >= 2);
+        EXPECT_EQ(lines[0], R"({"action":"auth","api_key":"quic-key"})");
+        EXPECT_EQ(lines[1], R"({"action":"subscribe","symbol":"ABAT"})");
+        EXPECT_EQ(ws_relay_.stats().connections, 0u) << "the WebSocket relay is left alone";
+
+        // One after the other: datagrams and streams have no order between them.
+        CO_ASSERT_TRUE(quic_relay_->send_datagram(first_bid("ABAT", 10.25)));
+        CO_ASSERT_TRUE(co_await ladder_shows("bids", 10.25));
+        CO_ASSERT_TRUE(quic_relay_->send_stream_message(
+            orlo_test::depth_envelope(2, 0, 0, "ask", 10.3, 200, "NSDQ", "ABAT")));
+        CO_ASSERT_TRUE(co_await ladder_shows("asks", 10.3));
+        auto last = app_->events("depth-update").back().payload;
+        EXPECT_EQ(last["update_count"], 2);
+        EXPECT_EQ(last["bids"][0]["exchanges"][0][0], "ARCA");
+        EXPECT_EQ(last["asks"][0]["exchanges"][0][0], "NSDQ");
+
+        EXPECT_TRUE((co_await call("disconnect")).has_value());
+        status = app_->events("connection-status");
+        CO_ASSERT_EQ(status.size(), 2u);
+        EXPECT_EQ(status[1].payload.dump(), R"({"connected":false,"symbol":"ABAT","ibkr_rows":10,"protocol":null})");
+        EXPECT_FALSE(state_->depth_task.task.has_value());
+        EXPECT_TRUE(co_await eventually([&] { return quic_relay_->closes().size() == 1; }));
+        EXPECT_EQ(quic_relay_->connections(), 1u);
+    }());
+}
+
+// A new symbol gets a QUIC connection of its own, and the one for the old symbol is closed.
+TEST_F(QuicCommands, ConnectWhileConnectedReplacesTheQuicConnection) {
+    run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
+        CO_ASSERT_TRUE(co_await connect_quic("AAA"));
+        CO_ASSERT_TRUE(quic_relay_->send_datagram(first_bid("AAA", 5.0)));
+        CO_ASSERT_TRUE(co_await ladder_shows("bids", 5.0));
+
+        CO_ASSERT_TRUE(co_await connect_quic("BBB"));
+        EXPECT_TRUE(co_await eventually([&] { return quic_relay_->closes().size() == 1; }));
+        EXPECT_EQ(quic_relay_->connections(), 2u);
+        const auto lines = quic_relay_->lines(1);
+        CO_ASSERT_TRUE(lines.size() >= 2);
+        EXPECT_EQ(lines[1], R"({"action":"subscribe","symbol":"BBB"})");
+        CO_ASSERT_TRUE(quic_relay_->send_datagram_on(1, first_bid("BBB", 4.5)));
+        EXPECT_TRUE(co_await ladder_shows("bids", 4.5));
+        EXPECT_EQ(state_->book.symbol, "BBB");
+        EXPECT_EQ(state_->book.update_count, 1u);
+    }());
+}
+
+// The way back from QUIC: saving WebSocket settings while connected moves the feed over at once.
+TEST_F(QuicCommands, SavingWebSocketSettingsMovesTheFeedOffQuic) {
+    run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
+        CO_ASSERT_TRUE(co_await connect_quic("ABAT"));
+        CO_ASSERT_TRUE(
+            (co_await call("save_settings", settings_args("ws", quic_relay_->url(), "secret-3"))).has_value());
+        EXPECT_EQ(app_->events("connection-status").back().payload["protocol"], "ws");
+        CO_ASSERT_TRUE(co_await ws_subscribed("ABAT"));
+        EXPECT_EQ(ws_relay_.stats().targets.back(), "/api/ws/l2?api_key=secret-3");
+        EXPECT_TRUE(co_await eventually([&] { return quic_relay_->closes().size() == 1; }));
+        ws_relay_.send_binary(first_bid("ABAT", 9.75));
+        EXPECT_TRUE(co_await ladder_shows("bids", 9.75));
+    }());
+}
+
+// A refused tunnel connect stops a running QUIC connection just as it stops a WebSocket one.
+TEST_F(QuicCommands, ARefusedTunnelConnectStopsTheQuicConnection) {
+    run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
+        CO_ASSERT_TRUE(co_await connect_quic("ABAT"));
+        state_->settings.protocol = "quic-tunnel";
+        state_->settings.api_key = std::nullopt;
+        auto result = co_await call("connect", R"({"symbol":"ABAT","depth":10})"_json);
+        CO_ASSERT_TRUE(!result.has_value());
+        EXPECT_EQ(result.error().message, "API key is required for quic-tunnel mode");
+        EXPECT_FALSE(state_->connected);
+        EXPECT_FALSE(state_->depth_task.task.has_value());
+        EXPECT_TRUE(co_await eventually([&] { return quic_relay_->closes().size() == 1; }));
     }());
 }
 
@@ -628,6 +793,12 @@
             EXPECT_TRUE(settled) << "round " << round << " live " << live << " open "
                                  << ws_relay_.stats().open_sessions;
         }
+
+        // Whoever won the last round, a plain connect still works and feeds the page.
+        CO_ASSERT_TRUE((co_await call("connect", R"({"symbol":"CCC","depth":10})"_json)).has_value());
+        CO_ASSERT_TRUE(co_await ws_subscribed("CCC"));
+        ws_relay_.send_binary(first_bid("CCC", 8.5));
+        EXPECT_TRUE(co_await ladder_shows("bids", 8.5));
     }());
 }
 
